The window manager tests have no case for `Show`, the call that opens a dialog and runs its `Init` with the caller's arguments. A mistake there could hand a dialog the wrong arguments, or start it while it is still hidden, without failing a test here. Please cover the first showing, showing the same window again after it was hidden, and a window type with no template.

`Show<T>` on `UIManager` calls `OpenWindow<T>`, runs the window's `Init` with the forwarded arguments when a window came back, and returns that window. The tests at this point check `GetWindow`, `OpenWindow` and `IsWindowOpen`, which cover finding, building and hiding. They say nothing about the step `Show` adds on top. If `Show` dropped an argument, or ran `Init` before the window was switched on, the checks on opening and hiding would still hold.

The case needs a window type whose `Init` takes arguments. `BaseWin` inherits an `Init` without parameters from `UIBase`, so it could not reveal a lost or swapped argument, and `NoTemplateWin` has no `Init` at all, so `Show<NoTemplateWin>` would not compile. I therefore add a small `ArgsWin` whose `Init` takes a string and an int. The two different types make a swapped order a compile error. Each call is stored as one string that also says whether the node was active at that moment, so a single vector comparison checks the arguments, the number of calls and the order of activation and `Init`.

The template is registered inside the new test and not in the fixture. That lets the same type serve for the empty case first: before a template exists, `Show<ArgsWin>("early", 0)` has to return null and has no window to initialise. After registration, `Show<ArgsWin>("shop", 1)` builds the window, and its record is `shop:1=shown`. If `Init` ran before activation, the record would be `shop:1=hidden` and the comparison would fail. Today no check here distinguishes those two results, because none of them calls `Show`.

The second showing matters because the manager keeps its windows. The test hides the window with `GetWindow<ArgsWin>(false)` and opens it with plain `OpenWindow`, which must leave the record at one entry, since only `Show` runs `Init`. It then hides the window again and calls `Show<ArgsWin>("bag", 2)`. That call must return the same pointer, leave the manager's child count unchanged, and append `bag:2=shown`. The changed arguments prove that the values of the first call are not reused.

No production code has to change, because the expectations follow from how `Show` and `GetWindow` are written in the manager's header. The one step I take from the existing behaviour is that a window freshly built with `true` is already active when `OpenWindow` returns. That is how the manager documents a window being activated as asked, and the new `IsWindowOpen` check states it directly. The test needs no `Step` call, because neither opening nor `Init` waits for a frame. The prefab builder captures nothing, so it holds no reference to the fixture that could dangle after the test ends.

@@ -69,6 +69,15 @@
 };
 // Has neither a template nor a node in the scene, so each lookup for it must come back empty.
 struct NoTemplateWin : ComponentT<NoTemplateWin> {};
+// Records each Init with its arguments and adds whether the window was already on at that moment,
+// such as "shop:1=shown".
+struct ArgsWin : ComponentT<ArgsWin> {
+    std::vector<std::string> inits;
+    void Init(const std::string& page, int item) {
+        const char* state = node()->activeInHierarchy() ? "=shown" : "=hidden";
+        inits.push_back(page + ":" + std::to_string(item) + state);
+    }
+};
 
 class UIManagerTest : public uitest::UiTestWorld {
 protected:
@@ -158,6 +167,31 @@
     EXPECT_FALSE(manager->IsWindowOpen<DemoWin>());
 }
 
+TEST_F(UIManagerTest, ShowOpensTheWindowAndThenRunsItsInitWithTheArguments) {
+    // No template yet: there is no window to initialise, and the caller gets null.
+    EXPECT_EQ(manager->Show<ArgsWin>("early", 0), nullptr);
+
+    Prefabs::Register("ArgsWin", [](Node& n) {
+        AddRect(n);
+        n.AddComponent<ArgsWin>();
+    });
+    manager->AddTemplate<ArgsWin>("ArgsWin");
+    ArgsWin* w = manager->Show<ArgsWin>("shop", 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(manager->IsWindowOpen<ArgsWin>());
+    EXPECT_EQ(w->inits, (std::vector<std::string>{"shop:1=shown"}));
+
+    const int children = manager->node()->childCount();
+    manager->GetWindow<ArgsWin>(false);
+    manager->OpenWindow<ArgsWin>();
+    EXPECT_EQ(w->inits.size(), 1u) << "opening alone does not run Init";
+    // Shown again after hiding: the same copy, initialised anew with the new arguments.
+    manager->GetWindow<ArgsWin>(false);
+    EXPECT_EQ(manager->Show<ArgsWin>("bag", 2), w);
+    EXPECT_EQ(manager->node()->childCount(), children);
+    EXPECT_EQ(w->inits, (std::vector<std::string>{"shop:1=shown", "bag:2=shown"}));
+}
+
 TEST_F(UIManagerTest, NoChildAndNoTemplateGivesNothing) {
     EXPECT_EQ(manager->GetWindow<NoTemplateWin>(true), nullptr);
     EXPECT_EQ(manager->GetFromTemplate<NoTemplateWin>(), nullptr);
